The filter tests tell which outermost calls survive, but hardly what survives with them. A kept call that lost its nested calls, scans or locks would still pass, although keeping a call with everything it called is what `keepMatching` promises. The tests also read one thread, so a filter that skipped the second thread or mixed up two threads would go unnoticed. Please make the tests check that kept calls stay whole, that filters apply to both threads of a two-thread trace, and that a text found in a nested call counts together with the other conditions.

What `keptBy` does now is run the filter over `fourCalls()` and turn each surviving outermost event into its begin time in whole milliseconds. A result such as "12" therefore says that calls 1 and 2 are there, and nothing about what is in them. The helper never looks at `event.inner`, so the checks built on it cannot notice a nested call that disappears.

That matters because the contract of `keepMatching` has two halves: it keeps the outermost calls that match or have a matching native in them, and it keeps them with all that they called. A plausible mistake is to apply the same test recursively and prune the inner events that do not match. A user who filters a trace for one native would then lose the context that makes the trace readable, and the digits would stay the same.

The test for natives that may have taken as long shows the gap in a small space. It begins a `loadClass` at 1,000 ns and a `loadSource` at depth 1 at 2,000 ns, then expects one outermost event. If the nested `loadSource` were dropped, the size would still be 1 and the test would pass. I want the same input to be read as "SystemClassLoader.loadClass(Compiler::ensureSourceLoadedInActiveJit)", so that the loss leaves "SystemClassLoader.loadClass" and fails.

So I need a compact way to write down a tree of events. `outlineOf` takes a vector of events, writes the name of each, and puts the outline of its inner events in parentheses, recursing through the same function. Recursion is safe here because the reader limits nesting so that code walking a trace may recurse. Scans and locks need their own words: their `call` stays at `CallId::count`, which is one past the end of the description table, so `outlineOf` asks `descriptionOf` for a name only when the kind is a call.

For `keptBy` I prefer comparing with the unfiltered trace over writing an expected tree into each test. It keeps a copy called `whole`, filters the other copy, and compares the inner outline of each kept call with the one it had before. The begin time already identifies the call: 2 ms gives number 2, which is the event at index 1 of `whole`. With the filter for at least 601 ns the result is still "2", but call 2 must now also hold what it held before filtering. The returned string does not change, so the existing expectations stand as they are.

A comparison alone has one weakness: it would be satisfied if both sides were empty. The two tests with unfinished calls therefore get literal outlines. In the test with a call that still runs, the kept `getTypeByName` must contain the source load, which in turn contains the class load. That tree is needed again for the threads, so it becomes the constant `typeFromSource`. The size, begin and ending checks stay beside it, since an outline says nothing of times or endings.

I leave durations, arguments and results out of the outline. The promise at stake is that nested events are not removed, and names with nesting express that in a string that a person can read when a check fails. Putting every field in would make the literals long and tie these tests to details that belong to the tests of the reader.

The second gap is threads. `keptBy` reads `trace.threads.at(0)` and nothing else, so a filter that handled the first thread and left the others alone would satisfy it. I want a trace in which two threads overlap in time. Thread 1 makes a `loadClass` from 1,000 to 1,300 ns and a `getSystem` from 1,800 to 2,700 ns. Thread 2 makes a `getTypeByName` for shop.Item from 1,200 to 2,000 ns, with a source load and a class load inside it.

These durations are chosen to separate the threads at a boundary. The `getSystem` lasts 900 ns and the `getTypeByName` lasts 800 ns, so a minimum of 800 keeps both and drops the short `loadClass`, while 801 leaves only `getSystem` on thread 1. The filter for `loadClass` keeps one call on each thread, and on thread 2 it does so through a nested native, which again has to bring its whole tree along.

A thread that keeps no call needs a decision about what to expect. The existing checks that expect an empty string still read thread 0 with `at(0)`, which would throw if an emptied thread were removed. It follows that the thread stays with no events, so I expect an empty outline in its position. I also ask for `getSystem` together with shop.Item: the native is on one thread and the text on the other, so both outlines must be empty, which pins down that conditions are not combined across threads.

The third place is the test that one native must meet each condition. It covers the text of a native's own argument, and a text that lies outside the native. `Filter::text` also counts what is found in anything inside the native, and no combined case states that. Asking for `getTypeByName` with shop.Item should give "1", because the text is in the `loadClass` nested in it. With no native named, shop.Item and 501 ns should give "1" as well: the `loadClass` took only 500 ns, but the `getTypeByName` around it took 600 ns and contains the text. Raising the minimum to 601 should give an empty string, because call 1 no longer lasts long enough.

None of this needs a change in the filters themselves, because each expectation follows from the documented contract and from what the present checks already establish. The one thing I take as probable is that the reader lists threads in the order of their numbers; thread 1 also records first, so an order by first record gives the same result. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name types from these headers.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/tracing/reader/traces.h"
 
 namespace orva::tracing {
+
+/// The names of events, each followed by what is in it, in parentheses.
+static std::string outlineOf(const std::vector<Event>& events) {
+  std::string outline;
+  for (const Event& event : events) {
+    if (!outline.empty()) outline += " ";
+    // Only a call has a description; the CallId of a scan or a lock is out of the table's range.
+    if (event.kind == EventKind::call) outline += descriptionOf(event.call).name;
+    if (event.kind == EventKind::scan) outline += "scan";
+    if (event.kind == EventKind::lock) outline += "lock";
+    if (!event.inner.empty()) outline += "(" + outlineOf(event.inner) + ")";
+  }
+  return outline;
+}
+
+/// The outline of a getTypeByName that loads a source, which loads a class.
+constexpr auto typeFromSource =
+    "ClassLoader.getTypeByName(Compiler::ensureSourceLoadedInActiveJit(SystemClassLoader.loadClass))";
 
 /// Four outermost calls, named by when they begin: 1, 2, 3 and 4 ms.
 static Trace fourCalls() {
@@ -27,12 +49,18 @@
 }
 
 static std::string keptBy(const Filter& filter) {
-  Trace trace = fourCalls();
+  const Trace whole = fourCalls();
+  Trace trace = whole;
   keepMatching(trace, filter);
   std::string kept;
   // Each kept outermost event becomes its begin time in whole milliseconds, so the string spells
   // out which of the four calls survive.
-  for (const Event& event : trace.threads.at(0).events) kept += std::to_string(event.begin / 1'000'000);
+  for (const Event& event : trace.threads.at(0).events) {
+    const std::uint64_t number = event.begin / 1'000'000;
+    kept += std::to_string(number);
+    // Whatever the filter asks for, a kept call still has in it all that it had before.
+    EXPECT_EQ(outlineOf(event.inner), outlineOf(whole.threads.at(0).events.at(number - 1).inner));
+  }
   return kept;
 }
 
@@ -69,6 +97,8 @@
   Trace trace = traceOf(writer);
   keepMatching(trace, {{}, "", 1'000'000'000});
   EXPECT_EQ(trace.threads.at(0).events.size(), 1U);
+  EXPECT_EQ(outlineOf(trace.threads.at(0).events),
+            "SystemClassLoader.loadClass(Compiler::ensureSourceLoadedInActiveJit)");
 }
 
 TEST(Filters, KeepNativesThatStillRun) {
@@ -80,6 +110,7 @@
   Trace trace = traceOf(writer, {EventWriter::startTime + 4'000, {4711}});
   keepMatching(trace, {{}, "", 1'000'000'000});
   ASSERT_EQ(trace.threads.at(0).events.size(), 1U);
+  EXPECT_EQ(outlineOf(trace.threads[0].events), typeFromSource);
   EXPECT_EQ(trace.threads[0].events[0].begin, 3'000U);
   EXPECT_EQ(trace.threads[0].events[0].ending, Ending::open);
 }
@@ -91,6 +122,38 @@
   EXPECT_EQ(keptBy({{}, "", 901}), "");
 }
 
+/// The outlines of what a filter keeps of two threads whose calls overlap, one for each thread.
+static std::vector<std::string> keptOnThreads(const Filter& filter) {
+  // On thread 1, loadClass lasts 300 ns and getSystem 900 ns. On thread 2, getTypeByName lasts
+  // 800 ns, and the loadClass in it 100 ns.
+  EventWriter writer;
+  writer.in(1).at(1'000).begin(loadClass, 0, Payload().text("shop.Cart"));
+  writer.in(2).at(1'200).begin(getTypeByName, 0, Payload().text("shop.Item"));
+  writer.in(1).at(1'300).returned(loadClass, 0);
+  writer.in(2).at(1'400).begin(loadSource, 1).at(1'500).begin(loadClass, 2);
+  writer.at(1'600).returned(loadClass, 2).at(1'700).returned(loadSource, 1);
+  writer.in(1).at(1'800).begin(getSystem, 0);
+  writer.in(2).at(2'000).returned(getTypeByName, 0);
+  writer.in(1).at(2'700).returned(getSystem, 0);
+  Trace trace = traceOf(writer);
+  keepMatching(trace, filter);
+  std::vector<std::string> kept;
+  for (const Thread& thread : trace.threads) kept.push_back(outlineOf(thread.events));
+  return kept;
+}
+
+TEST(Filters, KeepNativesOfEachThread) {
+  using Outlines = std::vector<std::string>;
+  EXPECT_EQ(keptOnThreads({}), (Outlines{"SystemClassLoader.loadClass ClassLoader.getSystem", typeFromSource}));
+  EXPECT_EQ(keptOnThreads({{loadClass}, "", 0}), (Outlines{"SystemClassLoader.loadClass", typeFromSource}));
+  EXPECT_EQ(keptOnThreads({{}, "", 800}), (Outlines{"ClassLoader.getSystem", typeFromSource}));
+  // A thread stays, without events, where none of its calls is kept.
+  EXPECT_EQ(keptOnThreads({{}, "", 801}), (Outlines{"ClassLoader.getSystem", ""}));
+  EXPECT_EQ(keptOnThreads({{}, "shop.Item", 0}), (Outlines{"", typeFromSource}));
+  // The native is on one thread, and the text on the other.
+  EXPECT_EQ(keptOnThreads({{getSystem}, "shop.Item", 0}), (Outlines{"", ""}));
+}
+
 TEST(Filters, AskAllOfTheSameNative) {
   // One native must meet every condition: shop.Item is the nested loadClass's argument, and that
   // loadClass took exactly 500 ns.
@@ -99,6 +162,11 @@
   EXPECT_EQ(keptBy({{loadClass}, "shop.Cart", 0}), "");
   EXPECT_EQ(keptBy({{loadClass}, "", 501}), "");
   EXPECT_EQ(keptBy({{loadClass}, "", 500}), "1");
+  // The text may be in anything that the native called: the getTypeByName around that loadClass
+  // took 600 ns.
+  EXPECT_EQ(keptBy({{getTypeByName}, "shop.Item", 0}), "1");
+  EXPECT_EQ(keptBy({{}, "shop.Item", 501}), "1");
+  EXPECT_EQ(keptBy({{}, "shop.Item", 601}), "");
 }
 
 TEST(Filters, KnowNativesByThreeNames) {
